feedFifo takes a stop flag, but raising it does not help while the call is blocked. If the reader never opens the FIFO, or stops reading until the pipe is full, the feeding thread stays blocked and whoever joins it hangs. At low speeds the wait for the next period also has to run out first. A raised flag should end feedFifo within a few hundredths of a second in these three situations. Being stopped before a reader appears should count as zero periods fed, not as a failed open. Calls without a flag should behave as they do today.

feedFifo accepts a stop flag, and the simulated board and the sandbox both pass `&stopFeeding_`, so they clearly expect to end a feed on demand. The flag can only work while the feeding thread is running code that looks at it. Three system calls on this path can keep the thread in the kernel instead: the `open` in feedFifo, the `write` in writeAll and the `clock_nanosleep` before each period.

The `open` is the worst of the three. It uses `O_WRONLY | O_CLOEXEC`, and opening a FIFO for writing in blocking mode waits until some process has it open for reading. If the program under test fails before it opens its capture device, that never happens. Setting an atomic does not wake a thread that is blocked in a system call, so a join on that thread waits forever.

The `write` has the same weakness later on. Once the reader stops reading but keeps its end open, the pipe fills and the next write blocks. There is no EPIPE in that case, because the reader still exists. The loop in writeAll retries on EINTR and ends on other errors, but it has no access to the flag at all.

The sleep is bounded, so it is only a delay. With 2048 frames at 48000 frames per second a period lasts about 42.7 ms at speed 1, which is harmless. At speed 0.01 it lasts about 4.27 s, and a flag raised early in that sleep is ignored until the deadline. After that the period is still written, because nothing between the sleep and the write checks the flag.

I could interrupt the thread with a signal, but that needs a handler and the thread's identity, and writeAll deliberately retries on EINTR. The caller could also open the read end itself to release the feeder, but that puts the burden on every caller and does nothing for a full pipe. A non-blocking descriptor plus a regular look at the flag keeps the solution behind the existing signatures.

For the open, a non-blocking `O_WRONLY` on a FIFO without a reader fails at once with ENXIO. openForWriting retries on that error every `kStopCheckMillis`, which is 10 ms, until the open succeeds or the flag is raised. Any other error is returned immediately, so a missing path still gives -1. If the flag ends the wait, errno is still ENXIO, and feedFifo turns that into 0. That fits the documented meaning of the result: no period was written, but the open did not fail in a way the caller should worry about.

I leave `O_NONBLOCK` set after the open, because poll alone would not be enough for the write. A pipe can report POLLOUT when it has room for only part of a period, and a blocking write of the whole period would then get stuck halfway. With the non-blocking descriptor the write takes what fits, the loop advances `data` and `bytes` as it already does, and EAGAIN leads to a poll of at most 10 ms. The mode belongs to this open of the FIFO, so the reader's descriptor is not affected. If the reader leaves during the poll, the next write reports EPIPE and ends the feed as before.

The sleep keeps its absolute deadline. sleepUntil cuts the wait into slices, but each slice ends either 10 ms from the current time or at the deadline, whichever comes first, and `next` still advances by `periodNanos` alone. Late wake-ups inside a period therefore do not add up across periods. The cost is a few extra wake-ups per period when a flag is given, which I accept in a test tool.

Without a flag there is nothing to watch, so I keep the present calls for that case: one blocking open, one absolute sleep per period and no handling of EAGAIN. The command-line tool calls feedFifo that way. writeAll tests `stop` together with EAGAIN so that a caller who hands over a non-blocking descriptor without a flag also gets the same result as today.

Take a FIFO that no process opens, with the flag raised 100 ms after the call. Under the present lines `open` does not return. Under the new lines each attempt fails with ENXIO, and the call returns 0 about 10 ms after the flag at the latest, apart from scheduling delays. Now take stereo periods of 2048 frames, which are 8192 bytes, at speed 0, with a reader that opens the FIFO and never reads. If the pipe really gets its 1048576 bytes, 128 periods fit. Today the write of the next one blocks for good. With the new lines it gets EAGAIN, the raised flag makes writeAll return false, and the result is 128.

Some details change for callers that pass a flag. A stop in the middle of a period can leave part of that period in the pipe, and that period is not counted. A flag raised during the sleep means the pending period is no longer written. A reader may also wait up to 10 ms longer for the writer to appear. That should be harmless for a reader whose own open blocks, but a teardown that does a blocking open only to release the feeder could now find the feeder already gone, so that still has to be checked.

A test should pin down the three waits separately: a FIFO without a reader returns 0 after a stop, a reader that never reads does not prevent the return, and a very low speed does not delay it. It should also check that a missing path returns -1 even when the flag is already raised, and that a normal reader receives identical bytes with and without a flag. Time limits in such tests should be generous, well above 10 ms, so that a loaded machine does not fail them.

@@ -3,13 +3,16 @@
  * per write, on an absolute monotonic schedule. The interval between writes comes from the frame
  * rate, the period size and the speed factor. feedFifo opens the FIFO, asks for a larger pipe,
  * runs feedPeriods and closes the FIFO. feedPeriods handles the end of the data by stopping,
- * looping or sending silent periods.
+ * looping or sending silent periods. When feedFifo gets a stop flag, none of its waits (for a
+ * reader, for room in the pipe, for the next deadline) outlasts the flag by more than about
+ * kStopCheckMillis.
  */
 #include "feed.h"
 
 #include "sim/wav_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr size_t kSampleBytes = 2;  // S16_LE
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int kStopCheckMillis = 10;  // longest wait between two looks at the stop flag
 
 // Expects a non-negative nanos and carries whole seconds: 900000000 ns plus 142666666 ns gives one
 // more second and 42666666 ns.
@@ -32,13 +37,55 @@
   t->tv_nsec = long(total % kNanosPerSecond);
 }
 
-bool writeAll(int fd, const uint8_t *data, size_t bytes) {
+bool isBefore(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the deadline on the monotonic clock. With a stop flag the sleep is cut into slices
+// of at most kStopCheckMillis. Returns false when the flag was raised before the deadline.
+bool sleepUntil(const timespec &deadline, const std::atomic<bool> *stop) {
+  if (!stop) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    return true;
+  }
+  while (!stop->load()) {
+    timespec wake;
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    if (!isBefore(wake, deadline)) return true;
+    addNanos(&wake, kStopCheckMillis * kNanosPerMilli);
+    if (isBefore(deadline, wake)) wake = deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  }
+  return false;
+}
+
+// Opens the FIFO once it has a reader. Without a stop flag the open itself blocks. With one the
+// descriptor is non-blocking, and an open without a reader fails with ENXIO and is tried again;
+// when the flag ends the wait, the result is -1 and errno is still ENXIO.
+int openForWriting(const std::string &path, const std::atomic<bool> *stop) {
+  if (!stop) return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (stop->load()) return -1;
+    poll(nullptr, 0, kStopCheckMillis);  // no descriptors: just a short sleep
+  }
+}
+
+bool writeAll(int fd, const uint8_t *data, size_t bytes, const std::atomic<bool> *stop) {
   // One write() per period: the pipe takes it whole unless the reader is far behind.
   while (bytes > 0) {
     ssize_t n = write(fd, data, bytes);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-length write or any error other than EINTR, such as EPIPE once the reader is gone,
-    // ends the feed.
+    if (n < 0 && errno == EAGAIN && stop) {
+      // The pipe is full: wait for room, but give up the rest of the period on a stop.
+      if (stop->load()) return false;
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, kStopCheckMillis);
+      continue;
+    }
+    // A zero-length write or any other error, such as EPIPE once the reader is gone, ends the
+    // feed.
     if (n <= 0) return false;
     data += n;
     bytes -= size_t(n);
@@ -106,10 +153,10 @@
     if (periodNanos) {
       // Sleeping to an absolute deadline keeps late wake-ups from adding up. The first period goes
       // out at once because next starts at the current time.
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      if (!sleepUntil(next, stop)) break;
       addNanos(&next, periodNanos);
     }
-    if (!writeAll(fd, period.data(), periodBytes)) break;
+    if (!writeAll(fd, period.data(), periodBytes, stop)) break;
     written++;
   }
   return written;
@@ -117,8 +164,9 @@
 
 int64_t feedFifo(const std::string &fifoPath, const std::vector<uint8_t> &samples,
                  unsigned channels, const FeedOptions &options, const std::atomic<bool> *stop) {
-  int fd = open(fifoPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = openForWriting(fifoPath, stop);
+  // Stopped before a reader came: nothing was fed, but the open did not go wrong either.
+  if (fd < 0) return stop && errno == ENXIO ? 0 : -1;
   (void)fcntl(fd, F_SETPIPE_SZ, int(FEED_PIPE_BYTES));
   uint64_t n = feedPeriods(fd, samples, channels, options, stop);
   close(fd);
